The front line for the reaction fire benchmark is set up in an awkward way. FrontHexes takes a battle, but once it has a line it returns that line whatever battle is passed, and it uses the emptiness of a hidden static vector as its "already made" sign. The same function also holds the terrain test and the hand-numbered selection that moves a stack. Make it plain that the line belongs to the one trip battle and is formed once, and make the walk toward the enemy readable. The hexes chosen and the moves made must stay the same.

FrontHexes is hard to read because its signature promises something that its body does not do. It takes a GeneratedBattle<TripFire>& and returns a vector by value, so it looks like a function that computes a line for the battle it is given. In fact it keeps a static vector called line, and as soon as that vector holds anything, it returns a copy and ignores the argument. The comment "Made once; later calls find it in place" is the only hint of this.

The caching matters because building the line is not a pure computation. It calls battle.MoveTo and changes where the stacks stand, so a second build on the same battle would start from positions that the first one left behind. BM_TripWire probably runs several times in one process, since the benchmark library calls a function again for calibration and for repetitions. The build therefore has to stay a one-time step, and what I want to change is how the code expresses that.

The file already has the right idiom next to this code: TripBattle() returns a reference to a function-local static that is initialised in its declaration. I give the line the same shape. FormFrontLine takes the battle, does the work and returns an ordinary local vector. FrontHexes takes no argument and holds a static const vector initialised from FormFrontLine(TripBattle()). The language then guarantees a single initialisation, and there is no longer a parameter that can be ignored.

I considered putting the static directly into BM_TripWire and dropping FrontHexes altogether. That would work, but it would hide the one-time change of the battle among the benchmark's ordinary setup lines. A separate accessor beside TripBattle() reads better. I also considered a boolean flag or std::call_once inside the present function, but either would keep the misleading parameter and only replace one hand-made sign with another.

The body of the walk has a similar problem on a smaller scale. The while condition asks for the hex below three times, each time spelling out to.column and to.row + 1, so the reader has to work out that it means "the next hex down is empty land". A small predicate, IsEmptyLand, says this once for a HexCoor and reads the terrain a single time. The walk still tests nearest(to) > 3 first. A hex below the map's last row reads as TerrainBlocked from Map, so the walk stops at the edge exactly as it does now.

Moving the stack takes a length n, a vector, an index loop, two size_t casts, and a second variable count that is only a copy of n. MoveTo takes its count by value, so that copy serves no purpose. MoveWholeStack sizes the vector from the stack's length, fills it with std::iota starting at 1, and passes the length on. This needs the <numeric> header, which joins the other standard includes in alphabetical order.

Take a stack of three counters at (10, 20) whose walk ends at (10, 24). Today n is 3, the loop fills all with 1, 2 and 3, and the call is MoveTo(10, 20, 10, 24, all.data(), 3). With the new helper, std::iota writes the same 1, 2 and 3, and the same call follows. If the walk ends where it began, to equals hex and neither form moves anything.

For the caching, suppose the first call forms a line of 32 hexes. Today a second call finds line not empty and returns a copy of those 32 hexes, even if another battle is passed. Afterwards a second call returns a reference to the same 32 hexes, and there is no way to pass another battle. Inside BM_TripWire, front becomes a const reference, so the vector is no longer copied on each run.

Two details of order need care. The line is still formed after SetSideToMove(0) and SetOptions(kDefaultRules), because the static is initialised when FrontHexes is first called, and that call stays where it is, ahead of SetRandomSeed(1863). The other detail is the empty line. Today an empty result would be built again on the next call, whereas the static keeps it. A benchmark without front hexes probably has nothing to step through anyway, so I accept that difference. I leave the std::sort call as it is, because a different sort could order equally distant stacks differently and so change which hexes make up the line.

This is benchmark code, so the useful check is a comparison rather than a new unit test. With the same generated battle, the vector returned by FrontHexes should hold the same hexes in the same order as before, and two calls should return the same object. If that holds, the trips start from the same hexes as they do now. The name FrontHexes survives with a changed signature, and its caller BM_TripWire changes along with it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -61,15 +62,31 @@
     return battle;
 }
 
+// Whether a stack may step onto the hex: no counters there, and neither water
+// nor blocked ground (as every hex off the map is).
+bool IsEmptyLand(const GeneratedBattle<TripFire>& battle, HexCoor hex)
+{
+    const int terrain = battle.Terrain(hex.column, hex.row);
+    return battle.Stack(hex.column, hex.row).IsEmpty() && terrain != TerrainWater &&
+           terrain != TerrainBlocked;
+}
+
+// Moves every counter of one hex to another, in stack order.
+void MoveWholeStack(GeneratedBattle<TripFire>& battle, HexCoor from, HexCoor to)
+{
+    const int count = battle.Stack(from.column, from.row).Length();
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 1);
+    battle.MoveTo(from.column, from.row, to.column, to.row, all.data(), count);
+}
+
 // A skirmish line along the front: Union stacks nearest the enemy, each moved
 // straight down toward the enemy band (over empty land) until an enemy combat
-// unit is 3 hexes away or less; the first 32 that the enemy then sees. Made
-// once; later calls find it in place.
-std::vector<HexCoor> FrontHexes(GeneratedBattle<TripFire>& battle)
+// unit is 3 hexes away or less; the first 32 that the enemy then sees. This
+// changes the battle, so it is done once: FrontHexes keeps the line.
+std::vector<HexCoor> FormFrontLine(GeneratedBattle<TripFire>& battle)
 {
-    static std::vector<HexCoor> line;
-    if (!line.empty())
-        return line;
+    std::vector<HexCoor> line;
     std::vector<HexCoor> own, enemy;
     for (int c = 0; c < battle.Width(); ++c)
         for (int r = 0; r < battle.Height(); ++r)
@@ -86,22 +103,21 @@
         if (line.size() == 32)
             break;
         HexCoor to = hex;
-        while (nearest(to) > 3 && battle.Stack(to.column, to.row + 1).IsEmpty() &&
-               battle.Terrain(to.column, to.row + 1) != TerrainWater &&
-               battle.Terrain(to.column, to.row + 1) != TerrainBlocked)
+        while (nearest(to) > 3 && IsEmptyLand(battle, HexCoor(to.column, to.row + 1)))
             to.row += 1;
-        if (to != hex) {
-            const int n = battle.Stack(hex.column, hex.row).Length();
-            std::vector<int> all(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                all[static_cast<size_t>(i)] = i + 1;
-            int count = n;
-            battle.MoveTo(hex.column, hex.row, to.column, to.row, all.data(), count);
-        }
+        if (to != hex)
+            MoveWholeStack(battle, hex, to);
         // Only hexes the enemy sees: elsewhere a trip ends before it looks round.
         if (battle.IsSpottedBy(to.column, to.row, -1))
             line.push_back(to);
     }
+    return line;
+}
+
+// The skirmish line of the trip battle, formed on the first call.
+const std::vector<HexCoor>& FrontHexes()
+{
+    static const std::vector<HexCoor> line = FormFrontLine(TripBattle());
     return line;
 }
 
@@ -110,7 +126,7 @@
     GeneratedBattle<TripFire>& battle = TripBattle();
     battle.SetSideToMove(0);
     battle.SetOptions(kDefaultRules);
-    const std::vector<HexCoor> front = FrontHexes(battle);
+    const std::vector<HexCoor>& front = FrontHexes();
     SetRandomSeed(1863);
     uint64_t trips = 0, candidates = 0, fireChecks = 0, shots = 0;
     const uint64_t sightBefore = battle.SightTests();
